After replacing one word with another, an author who wants to search the other way round has to retype or paste both texts in the Find dialog. Let the author exchange the Find What and Replace With texts in one step, with the search options left as they are. The action should be unavailable while the two texts are the same. Afterwards the author should be in the find field, ready to search.

The dialog has a column of push buttons, and the header comment says that Find, Replace and Replace All each copy the current fields into `m_search` before they call it. Nothing in that column works on the fields themselves. To turn a replacement round, for example to put a word back or to check the opposite spelling, the author has to move one text aside, overwrite it and then retype it. Since the search takes whatever the fields hold at the moment of the click, exchanging the two texts is enough, and `m_search` does not need to be touched.

I add a Swap button above Close, built by the same `button` helper as its neighbours and with a short tooltip. The mnemonic is S, because F, R and A already serve the neighbouring buttons. A local variable is sufficient, as it is for `close`: only the constructor needs the pointer, so the class declaration stays as it is. A separate shortcut would avoid the extra button, but authors would not discover it as easily.

The enabled state belongs in an update handler, as for the three search buttons, but the condition differs. Those buttons depend only on the find text, so today only `m_findWhat` triggers `UpdateDialogControls()` on `textChanged`. Swap compares both texts, so a change in `m_replaceWith` has to trigger the update as well. Without that, typing a replacement that equals the find text could leave Swap enabled until some later update. The extra call does not alter the rule for the search buttons, which still looks only at the find text.

With "colour" in Find What and "color" in Replace With, the dialog offers no way today to exchange them, and both must be edited by hand. With the new button, one click gives "color" and "colour". With "colour" and an empty replacement, Swap is enabled and leaves Find What empty and "colour" in Replace With. The three search buttons then go off under their existing rule until the author types something to find. With both fields empty, or both holding "colour", Swap is disabled.

One detail needs care. After the first `setText` the two fields briefly hold the same text, so the handler disables Swap for a moment, and Qt may move the focus off a button that is disabled while it has the focus. I therefore set the focus to `m_findWhat` after both texts are in place and select its contents, so that Enter goes to the default Find button whenever that is enabled. `setText` also clears the undo history of a `QLineEdit`, which is acceptable because a second click restores the texts. A test should pin down the exchanged texts, the unchanged check boxes, the disabled state for equal texts after an edit in either field, and the search buttons going off when an empty replacement moves into Find What.

@@ -1,7 +1,8 @@
 /*
  * Runs a find and replace dialog. Find, Replace and Replace All each copy the current fields into
  * the search object `m_search` and then call it. Those three buttons are enabled only while the
- * find text is not empty. A search whose outcome is Closed closes the dialog.
+ * find text is not empty. Swap exchanges the find and replace texts and is enabled only while they
+ * differ. A search whose outcome is Closed closes the dialog.
  */
 #include "dialogs/ui/DlgSearchAndReplace.h"
 
@@ -71,13 +72,30 @@
     m_find->setDefault(true);
     m_replace = button(QStringLiteral("&Replace"), "Replace");
     m_replaceAll = button(QStringLiteral("Replace &All"), "ReplaceAll");
+    QPushButton *swap = button(QStringLiteral("&Swap"), "Swap");
+    swap->setToolTip(QStringLiteral("Exchange the Find What and Replace With texts"));
     QPushButton *close = button(QStringLiteral("Close"), "Close");
     buttons->addStretch();
     grid->addLayout(buttons, 0, 2, 4, 1);
 
     for (QPushButton *b : {m_find, m_replace, m_replaceAll})
         SetUpdateHandler(b, [this](CCmdUI &ui) { ui.Enable(!m_findWhat->text().isEmpty()); });
-    connect(m_findWhat, &QLineEdit::textChanged, this, [this] { UpdateDialogControls(); });
+    // Swapping equal texts would change nothing.
+    SetUpdateHandler(swap, [this](CCmdUI &ui) {
+        ui.Enable(m_findWhat->text() != m_replaceWith->text());
+    });
+    // Swap depends on both texts, so an edit in either field updates the buttons.
+    for (QLineEdit *field : {m_findWhat, m_replaceWith})
+        connect(field, &QLineEdit::textChanged, this, [this] { UpdateDialogControls(); });
+    connect(swap, &QPushButton::clicked, this, [this] {
+        const QString findWhat = m_findWhat->text();
+        m_findWhat->setText(m_replaceWith->text());
+        m_replaceWith->setText(findWhat);
+        // The texts are equal between the two calls, which disables Swap for a moment and may move
+        // the focus away from it. The focus is set last so that it always ends in the find field.
+        m_findWhat->setFocus();
+        m_findWhat->selectAll();
+    });
     connect(m_find, &QPushButton::clicked, this, &CDlgSearchAndReplace::OnFind);
     connect(m_replace, &QPushButton::clicked, this, &CDlgSearchAndReplace::OnReplace);
     connect(m_replaceAll, &QPushButton::clicked, this, &CDlgSearchAndReplace::OnReplaceAll);
